Preparing and reading the dialogs in the text-fit test does more work than it needs to. While a dialog initialises, its controls are walked again for each known string name, and every control's text is fetched on every walk. Collecting the labels copies texts out of a temporary screen snapshot, and the same location text is rebuilt for each label. Please cut this repeated work without dropping any fit check, since it recurs for each dialog in each language. The test should also fail if a dialog label still shows a known string name instead of its text.

The clearest waste is in LabelsFromStringTable. On WM_INITDIALOG it loops over kLabelStrings on the outside and over the dialog's children on the inside. Each inner step calls GetWindowTextA, so a control's text is fetched once per entry of the table, although it changes only when the procedure itself replaces it. The lookup runs the wrong way round: kLabelStrings is already a map keyed by the name, but the code compares the keys with the text one at a time.

I turn this around: one walk over the children, one GetWindowTextA per child, and one kLabelStrings.find on the fetched text. Take a table of four names and a dialog with five controls. The present lines call GetWindowTextA 20 times and GetWindow 24 times, counting the call that ends each walk. The new lines make 5 and 6 such calls. A child whose text is "IDS_PASSWORD" still gets the string with the matching identifier in the requested language, and a child whose text is not a key of the map is left alone.

Two edge cases matter for that reversal. If two children carry the same name, both are replaced today, and both are still replaced, because each child is looked up independently. Today a child that has just been given its text is compared again with the names that follow in the map, so a replacement that happened to equal a later name would be replaced a second time. The single walk does not do that. It would matter only if a string in the table were itself the name of another entry, which is surely not intended for text that a person reads.

LabelsOfTopWindow has a smaller cost of the same kind. ScreenWindows returns its result by value, so the function owns the whole snapshot, yet it holds the snapshot as const and copies each label's text out of it. I make the snapshot mutable and move the texts into the Label records. That works because a child's text is not read again after it has moved and the snapshot dies when the function returns. Reserving room for as many labels as there are children avoids regrowing the vector. It may reserve a little too much when some children are not labels, which is harmless for such a short-lived vector.

I also turn the filter in that loop into an early continue, with the empty text and the SS_ICON and SS_BITMAP types tested before the class name. It is the exact negation of the present condition, so the same children are accepted in the same order. Only the case-insensitive class comparison is skipped for children that the cheaper tests already reject. A push button with the text "OK" still reaches strcasecmp and is still rejected there.

In the dialog loop, the location passed to ExpectFits is assembled from lang.name and the dialog number for every label, even when nothing fails. I build it once per dialog and use it for the empty-labels assertion as well. For the language "en" and a dialog numbered 101, both the assertion and ExpectFits give "en dialog 101" today, and the shared string reads the same.

I considered going further and measuring the strings without opening the dialogs at all, which would save far more. But the rectangles come from the windows that DialogBoxParamA really creates, and checking the text against those is the point of the test. The modal runs and the font work probably still dominate the total time, so I expect a modest gain and claim no figure for it.

Since the replacement step is what I rework, it should be pinned down. Today, if a label kept its placeholder, the loop would simply measure "IDS_PASSWORD" as if it were the real text, and a short placeholder could fit while the real string does not. The new expectation requires that no collected label is a key of kLabelStrings, and on failure it prints the location and the leftover name. It should hold for the program as it stands, because every child whose text matches a key gets its string before the labels are collected.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,16 +76,20 @@
 // them.
 std::vector<Label> LabelsOfTopWindow() {
     std::vector<Label> labels;
-    const auto windows = driver::ScreenWindows();
+    auto windows = driver::ScreenWindows();
     if (windows.empty()) {
         return labels;
     }
-    for (const driver::ScreenWindow& child : windows.front().children) {
+    // The snapshot is this function's own, so the labels' texts move out of it.
+    std::vector<driver::ScreenWindow>& children = windows.front().children;
+    labels.reserve(children.size());
+    for (driver::ScreenWindow& child : children) {
         const UINT type = child.style & SS_TYPEMASK;
-        if (strcasecmp(child.className.c_str(), "STATIC") == 0 && type != SS_ICON &&
-            type != SS_BITMAP && !child.text.empty()) {
-            labels.push_back(Label{child.text, child.rect, child.style});
+        if (child.text.empty() || type == SS_ICON || type == SS_BITMAP ||
+            strcasecmp(child.className.c_str(), "STATIC") != 0) {
+            continue;
         }
+        labels.push_back(Label{std::move(child.text), child.rect, child.style});
     }
     return labels;
 }
@@ -127,14 +132,13 @@
         return FALSE;
     }
     const WORD language = static_cast<WORD>(lParam);
-    for (const auto& [name, id] : kLabelStrings) {
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            char text[64] = "";
-            GetWindowTextA(child, text, sizeof text);
-            if (name == text) {
-                SetWindowTextA(child, win32::res::FindString(id, language)->c_str());
-            }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        char text[64] = "";
+        GetWindowTextA(child, text, sizeof text);
+        const auto named = kLabelStrings.find(text);
+        if (named != kLabelStrings.end()) {
+            SetWindowTextA(child, win32::res::FindString(named->second, language)->c_str());
         }
     }
     return TRUE;
@@ -160,10 +164,12 @@
         }});
         DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dialog), nullptr, LabelsFromStringTable,
                         lang.resourceLanguage);
-        ASSERT_FALSE(labels.empty()) << lang.name << " dialog " << dialog;
+        const std::string where = std::string(lang.name) + " dialog " + std::to_string(dialog);
+        ASSERT_FALSE(labels.empty()) << where;
         for (const Label& label : labels) {
-            ExpectFits(*fonts, codePage, label,
-                       std::string(lang.name) + " dialog " + std::to_string(dialog));
+            EXPECT_EQ(kLabelStrings.count(label.text), 0u)
+                << where << ": \"" << label.text << "\" is a string's name, not its text";
+            ExpectFits(*fonts, codePage, label, where);
         }
     }
     for (UINT id : kMessages) {
